In DesiredFileHandler, the steps for accepting a member name are written out separately for "$schema", for "adapters" and for the members of an adapter object. Each copy has its own "each name once" message, and the "adapters" copy words it with a literal. The root object, the "$schema" value and the "adapters" value likewise repeat the same check of the value's kind. A change to the wording or to the order of steps has to be made in several places, and one is easily missed. State each of these two rules once. Accepted files, and the text and place of messages, must stay as they are.

The handler moves through the file's shape by m_expect, and two kinds of step repeat themselves. In Value, the Root, SchemaValue and AdapterList states each compare found with one allowed kind, call Wrong if it differs, and otherwise set m_expect and return true. In Key, each known name is checked for having been given already, refused with "each name once" if so, and otherwise followed by a move to the state that expects its value.

The copies in Key have already drifted in form. The "$schema" and adapter member branches build the refusal with Quoted(pch, nBytes), while the "adapters" branch has the text ", found \"adapters\" again" as a literal. The result is the same today, but anyone who changes the message has to find three places, one of which does not look like the other two. That is the real cost here, more than the number of lines.

I want one function per rule. TakeValue gets the wanted kind, its wording and the next state, together with the event's own found, pch and nBytes. TakeName gets whether the name was given before, the next state and the name's bytes. Both return what the rapidjson event has to return, so the call sites become plain return statements.

The order inside both functions matters. The message has to be written while m_expect still holds the old state, because Fail probably derives the path in the message from m_expect. The present lines all refuse first and move on afterwards, so both functions do the same, and the comment at their declarations says why. Setting the state first and refusing later would look harmless, but it could name the wrong path.

For the two root flags, the present code tests the flag and then sets it. std::exchange(m_bSchemaGiven, true) does both in one expression: it hands the old value to TakeName and leaves the flag set. On a repeated name the flag is already true, so setting it again changes nothing. This needs the utility header. I considered passing the flag by reference instead, but the adapter members have no single bool to refer to: their answer comes from Given(m_nMember), which is a computed value. Taking a plain bool lets all three callers share one function, and an adapter member is still only asked about here, not marked as given.

The Adapter state in Value also wants an object, and it is tempting to send it through TakeValue as well. I leave it alone. It has a second condition, the limit of DESIRED_ADAPTER_MAX, which has to be judged after the kind and before the state moves on. With TakeValue the state would already be AdapterMember when the limit is refused, and the path would probably come out differently. Testing the limit first would need an extra check of the kind, which brings back the repetition I want to remove.

A table from Expect to wanted kind and next state is another option. It would cover only the three simple states, so the switch would have to stay for Adapter and for the default branch that calls MemberValue. Two ways of describing the same state machine would be harder to read than three short return statements, so I keep the switch.

Take the text {"adapters": [], "adapters": []} as an example. At the second name m_bAdaptersGiven is true, and the present lines write "each name once" followed by the literal , found "adapters" again. Under the new lines, std::exchange returns true, and TakeName writes the same beginning, then ", found ", the quoted name and " again". Quoted puts the bytes between double quotes and shows up to 32 of them, so the eight letters of adapters appear in full and the text is identical. At the first name the old value is false, so m_expect becomes AdapterList in both versions.

For a value, take {"$schema": 5}. The state is SchemaValue and found is Number, so the present lines call Wrong with "a string" and return false. TakeValue is called with Found::String, "a string" and Expect::RootMember, sees that Number differs, and makes the same call to Wrong with the same bytes. With a string in place of the 5, both versions set m_expect to RootMember and return true. A name that is neither "$schema" nor "adapters" still ends in the same refusal, which now comes last instead of between the two known names.

The program reaches this code through ParseDesiredFile, from the host tests and from the fuzz target, and its signature does not change. The tests should pin the complete message for a repeated "$schema", a repeated "adapters" and a repeated adapter member such as MTUSize, including the path. They should also cover a wrong kind at the root, after "$schema" and after "adapters". I still have to check which of these the host tests already hold; any that are missing would pass equally before and after this work.

@@ -1,6 +1,7 @@
 #include "desired/desired_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include <rapidjson/reader.h>
 
@@ -213,6 +214,12 @@
     bool Value(Found found, const char* pch, std::size_t nBytes);
     bool MemberValue(Found found, const char* pch, std::size_t nBytes);
     bool Given(std::size_t nMember);
+    // Take a value of the one kind allowed here, or a name not given before,
+    // and move on to the next state. A refusal is written before the move,
+    // since its path follows from the state.
+    bool TakeValue(Found wanted, const char* pszWanted, Expect next, Found found, const char* pch,
+                   std::size_t nBytes);
+    bool TakeName(bool bGiven, Expect next, const char* pch, std::size_t nBytes);
     DesiredAdapter& Current() { return m_file.adapters[m_file.nAdapters - 1]; }
 
     // Starts the message: place, path, "expected ". bElement: the event is an
@@ -241,20 +248,11 @@
 {
     switch (m_expect) {
     case Expect::Root:
-        if (found != Found::Object)
-            return Wrong("an object", found, pch, nBytes), false;
-        m_expect = Expect::RootMember;
-        return true;
+        return TakeValue(Found::Object, "an object", Expect::RootMember, found, pch, nBytes);
     case Expect::SchemaValue:
-        if (found != Found::String)
-            return Wrong("a string", found, pch, nBytes), false;
-        m_expect = Expect::RootMember;
-        return true;
+        return TakeValue(Found::String, "a string", Expect::RootMember, found, pch, nBytes);
     case Expect::AdapterList:
-        if (found != Found::Array)
-            return Wrong("an array", found, pch, nBytes), false;
-        m_expect = Expect::Adapter;
-        return true;
+        return TakeValue(Found::Array, "an array", Expect::Adapter, found, pch, nBytes);
     case Expect::Adapter:
         if (found != Found::Object)
             return Wrong("an object", found, pch, nBytes), false;
@@ -270,6 +268,15 @@
         // Expect::MemberValue: in the other states rapidjson sends a name or an end.
         return MemberValue(found, pch, nBytes);
     }
+}
+
+bool DesiredFileHandler::TakeValue(Found wanted, const char* pszWanted, Expect next, Found found,
+                                   const char* pch, std::size_t nBytes)
+{
+    if (found != wanted)
+        return Wrong(pszWanted, found, pch, nBytes), false;
+    m_expect = next;
+    return true;
 }
 
 bool DesiredFileHandler::MemberValue(Found found, const char* pch, std::size_t nBytes)
@@ -307,21 +314,12 @@
 bool DesiredFileHandler::Key(const char* pch, rapidjson::SizeType nBytes, bool)
 {
     if (m_expect == Expect::RootMember) {
-        if (Spells(SCHEMA_MEMBER, pch, nBytes)) {
-            if (m_bSchemaGiven)
-                return Fail("each name once").Text(", found ").Quoted(pch, nBytes).Text(" again"), false;
-            m_bSchemaGiven = true;
-            m_expect = Expect::SchemaValue;
-            return true;
-        }
-        if (!Spells("adapters", pch, nBytes))
-            return Fail("\"adapters\" or \"").Text(SCHEMA_MEMBER).Text("\", found ").Quoted(pch, nBytes),
-                   false;
-        if (m_bAdaptersGiven)
-            return Fail("each name once").Text(", found \"adapters\" again"), false;
-        m_bAdaptersGiven = true;
-        m_expect = Expect::AdapterList;
-        return true;
+        if (Spells(SCHEMA_MEMBER, pch, nBytes))
+            return TakeName(std::exchange(m_bSchemaGiven, true), Expect::SchemaValue, pch, nBytes);
+        if (Spells("adapters", pch, nBytes))
+            return TakeName(std::exchange(m_bAdaptersGiven, true), Expect::AdapterList, pch, nBytes);
+        return Fail("\"adapters\" or \"").Text(SCHEMA_MEMBER).Text("\", found ").Quoted(pch, nBytes),
+               false;
     }
     m_nMember = MemberIndex(pch, nBytes);
     if (m_nMember == UNKNOWN_MEMBER) {
@@ -330,9 +328,14 @@
             text.Text(i == 0 ? "" : ", ").Text(ParameterValueName(i));
         return text.Text("), found ").Quoted(pch, nBytes), false;
     }
-    if (Given(m_nMember))
+    return TakeName(Given(m_nMember), Expect::MemberValue, pch, nBytes);
+}
+
+bool DesiredFileHandler::TakeName(bool bGiven, Expect next, const char* pch, std::size_t nBytes)
+{
+    if (bGiven)
         return Fail("each name once").Text(", found ").Quoted(pch, nBytes).Text(" again"), false;
-    m_expect = Expect::MemberValue;
+    m_expect = next;
     return true;
 }
 
